When a command is refused because the chosen region holds no data, because the region has no accepted background, or because the peak is not defined, the message says only that the choice was wrong. Someone at a terminal has no window showing what the project contains, so they have to guess another number. Each of these three refusals should go on to name the region or peak numbers that would have passed the same check, in the numbering the user types. The present wording should stay at the start of the message, and should stand alone when no number would pass.

Three refusals are involved. requireData throws CommandFailed with the region's name and " holds no data", requireBackground does the same with " has no accepted background", and openPeakButton reports "peak N is not defined" when its search leaves slot below 0. Each text identifies the rejected number and stops there. At that moment the workspace is loaded and could say which numbers are usable, but nothing reads that out. In the desktop program the coloured region buttons and the enabled peak buttons give this information, and the command line has no counterpart in these messages.

The smallest useful answer is to continue the sentence. Suppose regions 1 and 3 hold data and the user asks for region 2. Today the reason is "region 2 holds no data"; with the new code it is "region 2 holds no data; regions with data: 1, 3". If the user then picks region 3 for something that needs a background, and only region 1 has one, the reason becomes "region 3 has no accepted background; regions with one: 1". For peak 7 in a project whose openable peaks are 0, 1 and 4, "peak 7 is not defined" becomes "peak 7 is not defined; defined peaks: 0, 1, 4".

I keep the old wording as an exact prefix, because scripts or tests probably look for those phrases. When no entry passes, the helper returns an empty string and the message is exactly today's. An empty project therefore still says "region 1 holds no data", without a list label that has nothing after it. A check that compares a whole message for a project with other usable regions would still notice the longer text, and that is the requested difference.

The numbering needs care. Regions are counted from 0 in the code and from 1 for the user, whereas the peak refusal prints the table index as it stands. One helper, choices, therefore takes the number shown for entry 0: it is 1 for regions and 0 for peaks. The helper also takes the table size and a predicate, so that the three refusals share the joining of numbers and the rule for an empty list, and each supplies its own label and test. Building three separate strings would repeat the separator logic and make it easy to get one offset wrong.

For the regions, the same predicate decides the refusal and fills the list, so the two cannot drift apart. In requireBackground the predicate asks for both defined and backgroundSet. The call to requireData has already established the first for the chosen region, so the refusal itself is decided as before, but the other regions in the list have not been through that call. The order of checks stays: an empty region is refused for its missing data first, and that list names regions with data, some of which may still lack a background. This matches the check that failed, and the next refusal narrows the choice further.

Peaks are less simple, because being defined is not enough: a peak that is in no slot of its region is refused as well. Listing every defined peak could suggest a number that fails on the next try. The openable predicate therefore also requires the peak to appear in a slot of its own region. It checks the region number against kRegionCount before indexing, since it looks at peaks the user did not ask for, and one with an impossible region must not replace the refusal with a different exception. The existing search stays as it is, because opening the dialog needs the slot itself and not a yes or no.

I considered printing the lists through the port as separate messages. However, CommandFailed already carries a reason for exactly this purpose, and a second route could separate the hint from the refusal it explains. Keeping everything in the reason also leaves the function signatures alone, so the region, peak, render and element commands that rely on these helpers need no changes.

Tests should pin the three example messages, including the offset for regions and its absence for peaks. They should also cover a workspace with no usable entry, where the text has to equal the present one, and a defined peak that no slot lists, which has to be refused and left out of the list. Calls that succeed should throw nothing, as before.

@@ -2,7 +2,8 @@
  * Builds windowless sessions and wraps the session's commands for the command-line tool, turning
  * their false results and refusals into CommandFailed. Opening, saving and reading options each
  * set the workspace's fileName first, since the session's commands are called without a path. The
- * region and peak helpers check the workspace before they select or open anything.
+ * region and peak helpers check the workspace before they select or open anything, and their
+ * refusals name the regions or peaks that would have passed the same check.
  */
 #include "cli/cli_session.h"
 
@@ -17,6 +18,23 @@
 #include "session/startup.h"
 
 namespace vortlan::cli {
+
+namespace {
+
+// The end of a refusal, "; regions with data: 1, 3": the entries of a table of `count` that pass the
+// check, entry 0 shown as `firstNumber`. Empty when none passes, so the refusal then stands alone.
+template <typename Check>
+std::string choices(const std::string& label, int count, int firstNumber, Check passes) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        if (!passes(i)) continue;
+        text += text.empty() ? "; " + label + ": " : std::string(", ");
+        text += std::to_string(i + firstNumber);
+    }
+    return text;
+}
+
+}  // namespace
 
 CliSession::CliSession() {
     port.attach(session.workspace);
@@ -64,14 +82,22 @@
 }
 
 void requireData(CliSession& cli, int region) {
-    if (!isTrue(cli.workspace().regions[region].defined))
-        throw CommandFailed(regionName(region) + " holds no data");
+    const auto& regions = cli.workspace().regions;
+    const auto holdsData = [&regions](int r) { return isTrue(regions[r].defined); };
+    if (!holdsData(region))
+        throw CommandFailed(regionName(region) + " holds no data" +
+                            choices("regions with data", kRegionCount, 1, holdsData));
 }
 
 void requireBackground(CliSession& cli, int region) {
     requireData(cli, region);
-    if (!isTrue(cli.workspace().regions[region].backgroundSet))
-        throw CommandFailed(regionName(region) + " has no accepted background");
+    const auto& regions = cli.workspace().regions;
+    const auto hasBackground = [&regions](int r) {
+        return isTrue(regions[r].defined) && isTrue(regions[r].backgroundSet);
+    };
+    if (!hasBackground(region))
+        throw CommandFailed(regionName(region) + " has no accepted background" +
+                            choices("regions with one", kRegionCount, 1, hasBackground));
 }
 
 void openPeakButton(CliSession& cli, int peak) {
@@ -86,7 +112,21 @@
     for (int s = 0; r && s < r->peakCount; ++s) {
         if (r->peakSlots[s] == peak) slot = s;
     }
-    if (slot < 0) throw CommandFailed("peak " + std::to_string(peak) + " is not defined");
+    if (slot < 0) {
+        // Only peaks that this function would open are offered: defined, and in a slot of their
+        // region. A peak with an impossible region is passed over, so the refusal still goes out.
+        const auto openable = [&ws](int n) {
+            const int home = ws.peaks[n].region;
+            if (!isTrue(ws.peaks[n].defined) || home < 0 || home >= kRegionCount) return false;
+            const Region& region = ws.regions[home];
+            for (int s = 0; s < region.peakCount; ++s) {
+                if (region.peakSlots[s] == n) return true;
+            }
+            return false;
+        };
+        throw CommandFailed("peak " + std::to_string(peak) + " is not defined" +
+                            choices("defined peaks", kPeakCount, 0, openable));
+    }
     // The peak's region is selected first, and the button index is made from that region and slot.
     selectRegion(cli.session, p.region);
     openPeakDialog(cli.session, peakButtonIndex(p.region, slot));
